The property list round-trip test claims that parsing written text gives the same value back, but it would accept an integer that returns as a real, or a whole-number real that returns as an integer. It also checks key order for the root dictionary alone. Make the test fail when a stored type or the order of keys changes anywhere in the value, allowing for floats being read back as doubles. Also pin down where the reader switches from integers to reals, at both ends of the int range. Code that branches on a value's type depends on this.

The round-trip test builds `root`, writes it, parses the text and relies on `EXPECT_EQ(parsed, Value(root))` for nearly everything. The weakness is in what `==` means for `Value`: numbers of different types compare by value, so `Value(1) == Value(1.0)` holds. That is a sensible rule for the engine, but it makes this assertion blind to a change of number type, although the name of the test promises the same value. The check after it covers order, but `keysOf(parsed.asValueMap())` only looks at the keys of the root.

Take `frame["int"]`, which is `-2147483647 - 1`, the lowest int. Suppose the reader's range check were off by one and stored this as a `DOUBLE` of -2147483648.0. Under the present lines the comparison is still true, because the two numbers are equal, and the test passes. With a check on the stored type, the expected type is `INTEGER`, the parsed type is `DOUBLE`, and the test fails at that entry.

The opposite mistake has no sample that could expose it clearly. The reals near `frame["real"]` are 0.1f, 0.1 and 5e-324, and none of them is a whole number. A writer that chose the element from the look of the digits would turn 3.0 into `<integer>3</integer>`, and the parsed `INTEGER` 3 would equal 3.0. I therefore add a whole-number real to the sample. The documented behaviour is that floats and doubles are written as `<real>` and that `<real>` becomes a `DOUBLE`, so 3.0 has to return as a `DOUBLE`.

Changing `Value::operator==` is not an option, since comparing numbers by value is its documented contract and other code probably relies on it. Listing a `getType()` assertion per key in the test is possible, but the next sample somebody adds would easily be forgotten. A small recursive helper that walks the written and the parsed value together covers whatever the sample holds. It complements `==` instead of replacing it: `==` still compares the contents, and the helper compares stored types, key order and list sizes.

One type difference is legitimate. A property list has a single element for real numbers, so `Value(0.1f)` starts as a `FLOAT` and returns as a `DOUBLE`. The helper maps an expected `FLOAT` to `DOUBLE` and accepts no other difference. Null values have no plist form and are left out by `writePlist`, so a sample containing one could not match, but such a sample would not pass the existing equality check either.

The helper needs no branch on containers. The const forms of `asValueMap()` and `asValueVector()` give a shared empty container for a value of another type, so for scalars both loops simply do nothing. The const `at()` of a map gives `Value::Null` for a missing key, so a lost entry shows up as a failed key comparison and a failed type comparison, not as a crash. Indexing a vector has no such safety, which is why the list sizes are asserted before the loop. A `SCOPED_TRACE` with the key or the index at each level makes a failure say which entry it is about.

The reader's choice between the two number types deserves direct cases as well. `LargeIntegersBecomeReals` only tries 4294967301, which is far outside the int range, so a limit that is off by one goes unnoticed there. The documented rule is that an `<integer>` becomes a `DOUBLE` when it lies outside the int range. That makes 2147483647 and -2147483648 `INTEGER`, and 2147483648 and -2147483649 `DOUBLE`. All four are exact in a double, so comparing `asDouble()` with `EXPECT_EQ` is safe.

I keep the existing assertions, including the one that spells out `z-first` and `a-second`, because it states the expected order literally and does not depend on the order in which `root` itself iterates. The comment above it needs new wording, since order is now checked at every depth and number types have the same need for a separate check. Only test code changes, and every new expectation follows from the documented behaviour of `parsePlist` and `writePlist`.

@@ -35,6 +35,30 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+// Checks what == on values leaves open, at every depth: the stored types, as == takes 1 and 1.0 as
+// equal, and the order of keys.
+void expectSameLayout(const Value& parsed, const Value& written)
+{
+    // A property list has one element for both kinds of real, and it is read as a double.
+    const bool isFloat = written.getType() == Value::Type::FLOAT;
+    EXPECT_EQ(parsed.getType(), isFloat ? Value::Type::DOUBLE : written.getType());
+
+    // Values of another type give an empty map and an empty vector, so scalars end here.
+    const ValueMap& parsedMap = parsed.asValueMap();
+    EXPECT_EQ(keysOf(parsedMap), keysOf(written.asValueMap()));
+    for (const auto& entry : written.asValueMap()) {
+        SCOPED_TRACE(entry.first);
+        expectSameLayout(parsedMap.at(entry.first), entry.second);
+    }
+    const ValueVector& parsedList = parsed.asValueVector();
+    const ValueVector& writtenList = written.asValueVector();
+    ASSERT_EQ(parsedList.size(), writtenList.size());
+    for (std::size_t i = 0; i < writtenList.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expectSameLayout(parsedList[i], writtenList[i]);
+    }
 }
 
 using PlistFile = PlistFixtureTest;
@@ -90,6 +114,8 @@
     // Spelled as a subtraction because 2147483648 does not fit an int before the minus is applied.
     frame["int"] = Value(-2147483647 - 1);
     frame["real"] = Value(0.1);
+    // Has no fraction, so it would come back as an integer if the writer went by the digits.
+    frame["whole real"] = Value(3.0);
     // The smallest positive double, which becomes zero if digits or exponent are cut short.
     frame["tiny"] = Value(5e-324);
     frame["flag"] = Value(false);
@@ -103,7 +129,9 @@
     std::string error;
     ASSERT_TRUE(engine::parsePlist(engine::writePlist(Value(root)), parsed, error)) << error;
     EXPECT_EQ(parsed, Value(root));
-    // Key order is checked on its own, so the test does not depend on whether == compares it.
+    // Stored types and key order are checked on their own: == ignores the type of a number, and the
+    // test should not depend on whether it compares the order.
+    expectSameLayout(parsed, Value(root));
     EXPECT_EQ(keysOf(parsed.asValueMap()), (std::vector<std::string>{"z-first", "a-second"}));
 }
 
@@ -116,6 +144,25 @@
     ASSERT_TRUE(engine::parsePlist(plistOf("<integer> 4294967301 </integer>"), parsed, error)) << error;
     EXPECT_EQ(parsed.getType(), Value::Type::DOUBLE);
     EXPECT_EQ(parsed.asDouble(), 4294967301.0);
+
+    struct Case {
+        std::string digits;
+        Value::Type type;
+        double number;
+    };
+    // Both ends of the int range, each followed by its neighbour just outside.
+    const Case cases[] = {
+        {"2147483647", Value::Type::INTEGER, 2147483647.0},
+        {"2147483648", Value::Type::DOUBLE, 2147483648.0},
+        {"-2147483648", Value::Type::INTEGER, -2147483648.0},
+        {"-2147483649", Value::Type::DOUBLE, -2147483649.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ASSERT_TRUE(engine::parsePlist(plistOf("<integer>" + c.digits + "</integer>"), parsed, error)) << error;
+        EXPECT_EQ(parsed.getType(), c.type);
+        EXPECT_EQ(parsed.asDouble(), c.number);
+    }
 }
 
 TEST(Plist, MalformedInputNamesWhereItFailed)
